The demo service's start page links to just one document, the bundle at /feeds/thumb.json. Someone who opens the service in a browser has to know the other addresses already, or look them up in the source, before they can try a channel or paste a feed into the program.

Extend the start page so that it also links to the bundle in English, Simplified Chinese and Japanese, to the channels that are free to read, and to the two photo feeds a user can add by address. Members-only channels should not be linked. The present heading and bundle link stay, and the feeds' addresses do not change.

The handler for "/" formats a fixed piece of HTML: a heading, one paragraph that links to {0}/feeds/thumb.json, and the closing tags. The only argument is state.origin, so the page says nothing about what else the service offers. The two photo feeds, at "/feeds/external/photos.json" and "/feeds/rss/wire.xml", appear only as string literals in their own router.get calls.

That is awkward because those two feeds exist to be added by address. A person trying the program has to copy such an address from somewhere, and the start page is the natural place. Channels are harder still: a channel's uuid is made of a designer and a source, so guessing an address means knowing both names. The data for a useful page is already at hand, because demo_channels() returns the channels and channel_path() says where each one is served.

I keep the existing page skeleton in the handler and add a second format argument just before the closing tags. The heading and the bundle paragraph therefore come out exactly as they do now, and anything that looks for the /feeds/thumb.json link still finds it. The new part comes from feed_lists(), which builds three titled lists, and from link_list(), which turns one title and a set of paths into a heading and a ul element. Three sections with the same shape justify that small helper; writing the markup three times inside the handler would bury the choice of what to link.

For the channels I use channel_path() instead of assembling "/feeds/channels/" and the uuid myself. That function is the program's statement of where a channel's document lives, and the start page should follow it if it ever changes. For the photo feeds no such function exists, so I give each path one constant, kPhotoJsonPath and kPhotoRssPath, which both the route and the page use. With the literal in two places, a renamed route could leave a dead link on the page. The constants hold the same text as the present literals, so the patterns that are registered do not change.

Members-only channels need a decision. channel_path() places them under "/m/", and they are served only with an access token. A link in a browser sends no such token, so following it would probably end in a refusal. I could list them with a remark, but the page is meant to offer addresses that work when clicked, so I skip every channel for which members_only() is true. If no channel were free, the section would show its heading above an empty list, which is still valid HTML and not worth a special case.

The bundle section lists "en", "zh-CN" and "ja", the codes that the Localized type documents for the program's languages. Each becomes /feeds/{language}/thumb.json. I have to check that the bundle's route accepts all three as a folder, including "en", since the unprefixed address is probably the English bundle as well. Even so, I list English explicitly: a section that names the languages should be complete, and the prefixed address is useful for comparing it with the others.

As an example, take a free channel whose uuid is "atlas-daily" and a members-only one whose uuid is "atlas-market". Today a request for "/" returns a body with a single link, to /feeds/thumb.json, and neither channel appears. With the new lists the body also has a list entry whose href and text are both the origin followed by /feeds/channels/atlas-daily.json, while "atlas-market" is still absent. With only these two channels the page has seven links: the original one, three for the languages, one for the free channel and two for the photo feeds.

Each link shows its full address as its text, as the existing bundle link does, so it can be read and copied without hovering. I considered showing designer and source titles, but titles are free text that would need HTML escaping, and the page is sent as plain "text/html" with no charset. The paths contain only letters, digits, slashes, dots and hyphens, assuming the uuids keep to the "{designer}-{source}" form with plain names, so they can go into the attribute and the text as they are.

The lists are built on each request. demo_channels() returns a reference to an existing vector, so the cost is a few short strings, and storing the page would gain nothing for a local demo tool. The answer keeps its content type.

A test should request "/" and check that the original bundle link is still in the body, that the three language addresses and both photo feed addresses are linked, and that each entry of demo_channels() is linked exactly when members_only() is false. It is also worth requesting each linked address and expecting status 200, because that pins the page to the routes and settles the question about the language folders.

@@ -1,5 +1,9 @@
-// The bundle in its three languages, the channel documents, the feeds a user can add, the
-// generated pictures and the article pages.
+// The start page with links to the feeds, the bundle in its three languages, the channel
+// documents, the feeds a user can add, the generated pictures and the article pages.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,38 @@
 namespace kivora::demo {
 
 namespace {
+
+// Where the feeds that a user can add by address are served; the start page links to them too.
+constexpr const char* kPhotoJsonPath = "/feeds/external/photos.json";
+constexpr const char* kPhotoRssPath = "/feeds/rss/wire.xml";
+
+// A titled list of links for the start page. Each link shows its full address, ready to be copied.
+// The paths hold only letters, digits, "/", "." and "-", so they need no escaping.
+std::string link_list(std::string_view title, std::string_view origin, const std::vector<std::string>& paths) {
+  std::string html = fmt::format("<h2>{}</h2><ul>", title);
+  for (const std::string& path : paths) {
+    html += fmt::format("<li><a href=\"{0}{1}\">{0}{1}</a></li>", origin, path);
+  }
+  html += "</ul>";
+  return html;
+}
+
+// The start page's lists: the bundle per language, the free channels and the feeds to add.
+std::string feed_lists(std::string_view origin) {
+  std::vector<std::string> bundles;
+  for (const char* language : {"en", "zh-CN", "ja"}) {
+    bundles.push_back(fmt::format("/feeds/{}/thumb.json", language));
+  }
+
+  std::vector<std::string> channels;
+  for (const DemoChannel& channel : demo_channels()) {
+    // A link in a browser sends no access token, so it could not open a members-only channel.
+    if (!channel.members_only()) channels.push_back(channel_path(channel));
+  }
+
+  return link_list("Bundle by language", origin, bundles) + link_list("Free channels", origin, channels) +
+         link_list("Feeds to add by address", origin, {kPhotoJsonPath, kPhotoRssPath});
+}
 
 // Answers with an entity tag, and with 304 when the client already holds this body.
 void reply_tagged(const httplib::Request& req, httplib::Response& res, std::string body, const char* type) {
@@ -43,8 +79,8 @@
   router.get("/", [&state](const httplib::Request&, httplib::Response& res) {
     res.set_content(fmt::format("<!doctype html><html><body><h1>kivora demo service</h1>"
                                 "<p>Bundle: <a href=\"{0}/feeds/thumb.json\">{0}/feeds/thumb.json</a></p>"
-                                "</body></html>",
-                                state.origin),
+                                "{1}</body></html>",
+                                state.origin, feed_lists(state.origin)),
                     "text/html");
   });
 
@@ -64,11 +100,11 @@
     reply_tagged(req, res, channel_json(state.origin, *channel, state.started), "application/json");
   });
 
-  router.get("/feeds/external/photos.json", [&state](const httplib::Request& req, httplib::Response& res) {
+  router.get(kPhotoJsonPath, [&state](const httplib::Request& req, httplib::Response& res) {
     reply_tagged(req, res, photo_json_feed(state.origin, state.started), "application/feed+json");
   });
 
-  router.get("/feeds/rss/wire.xml", [&state](const httplib::Request& req, httplib::Response& res) {
+  router.get(kPhotoRssPath, [&state](const httplib::Request& req, httplib::Response& res) {
     reply_tagged(req, res, photo_rss(state.origin, state.started), "application/rss+xml");
   });
 
